The check table can go wrong unnoticed. A missing row compiles and leaves null texts behind. An English and a Czech pattern that use different arguments also compile, and the editor then silently drops an argument or the tool does. The build should reject both mistakes, so that they never reach a user. The existing messages and the way arguments are filled in must stay as they are.

kChecks is a std::array of CheckCount rows, and CheckCount is 13. The array's size limits the table in one direction only: a fourteenth row does not compile, but twelve rows do, because aggregate initialisation fills the remaining element with null pointers. Nothing relates the English pattern of a row to its Czech one either, although both are filled from the same argument list. The tool prints the English message, while the editor uses the Czech one as the key for its own translation, so a mismatch shows up in one program and not in the other.

Two examples show the gap. If the changed-original row is deleted and CheckId stays as it is, the present table compiles and its last element has a null Name, English and Czech. If instead that row's Czech pattern loses „%1“, it also compiles. With the argument "Open", the English message still quotes Open, while the Czech one ends without it. With the new conditions, the first case fails because the last row has null texts. The second fails because the English pattern uses the set {1} and the Czech one the empty set.

Everything needed is constant, so I check it with static_assert right after the table. A unit test could compare the patterns as well, but it would report the mistake later, and the table is private to this source file. The conditions get separate messages, so the compiler says which rule is broken. The pattern comparison must not run on null pointers, since building a std::string_view from one is not a constant expression and would bury the useful message under a second error. It is therefore skipped when a row is incomplete.

The comparison has to recognise a placeholder exactly as FillArguments does, otherwise the two could drift apart. I move that condition into one constexpr helper and call it from both. The bounds stay the same: a '%' counts only if another character follows and that character is between '1' and '9'. So "%10" still means argument 1 followed by a literal 0, and a trailing '%' is ordinary text. I compare sets and not sequences, because a Czech sentence may need its arguments in another order or may repeat one.

The comment above the table has to change, since a removed row no longer compiles. Rows that are merely swapped still do, and the comment should keep warning about that, because nothing in a row says which CheckId it belongs to. An empty string is also accepted, as only null pointers are rejected. No new runtime test is needed for the table, because compiling the file is the test. The existing expectation that FillArguments turns "%2 a %1" with x and y into "y a x" covers the shared condition, and a case for "%10" and a trailing '%' would pin its edges.

@@ -22,9 +22,9 @@
     const char *Czech;
 };
 
-// Row i describes CheckId value i, so a row added, removed or moved without the same change to
-// CheckId gives checks the wrong name, severity and message. A row beyond CheckCount does not
-// compile.
+// Row i describes CheckId value i, so a row moved without the same change to CheckId gives checks
+// the wrong name, severity and message. A row beyond CheckCount does not compile. Neither does a
+// missing row, or one whose two patterns use different arguments: see the assertions below.
 constexpr std::array<CheckText, CheckCount> kChecks{{
     {"printf-placeholders", Severity::Error,
      "printf placeholders differ: original \"%1\", translation \"%2\"",
@@ -55,6 +55,47 @@
     {"changed-original", Severity::Warning, "the original changed since the translation was made from \"%1\"",
      "Originál se změnil od doby, kdy překlad vznikl z „%1“"},
 }};
+
+// Whether a placeholder %1 ... %9 starts at position i of the pattern.
+constexpr bool IsPlaceholderAt(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+}
+
+// The arguments a pattern uses, as a set: bit n stands for %n.
+constexpr unsigned UsedArguments(std::string_view pattern)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsPlaceholderAt(pattern, i))
+            used |= 1u << (pattern[i + 1] - '0');
+    }
+    return used;
+}
+
+// A row left out of the table is filled with null pointers.
+constexpr bool RowsComplete()
+{
+    for (const CheckText &row : kChecks) {
+        if (row.Name == nullptr || row.English == nullptr || row.Czech == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The order may differ between the languages, the set of arguments may not.
+constexpr bool PatternsAgree()
+{
+    for (const CheckText &row : kChecks) {
+        if (UsedArguments(row.English) != UsedArguments(row.Czech))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "a row of kChecks is missing or lacks a text");
+static_assert(!RowsComplete() || PatternsAgree(),
+              "the English and Czech patterns of a row of kChecks use different arguments");
 
 } // namespace
 
@@ -98,7 +139,7 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (IsPlaceholderAt(pattern, i)) {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
             if (n < arguments.size())
                 out += arguments[n];
